The log dialog tests can pick a radio button and confirm it with OK, but they have no ready way to pick one and then back out. Please cover leaving "Logup1", "Logup2" and "Logapnd" by Cancel after Suspend, Resume, append or replace has been selected. No command may be typed then, because a stray one would change the user's log.

pick_radio builds a step that checks the name of the open dialog, clicks the given radio button and then always clicks IDOK. A step made with it can therefore only confirm a choice. The frontend header says that the File, Log and Help dialogs type a command into the keyboard queue and that cancelling types nothing. That promise is most at risk when a radio button has already been selected, because a dialog that acts on the selection without looking at the closing button would still type its command.

The smallest fitting change is a third parameter on pick_radio, the closing button, with IDOK as its default. Calls that pass only a dialog and a radio button keep their behaviour, since the lambda then clicks the same two controls in the same order. A separate helper for cancelling would repeat the dialog check and the radio click just to change the last line. The comment inside the function says that only OK closes the dialog, so it has to mention Cancel as well.

As an example, pick_radio("Logup1", 1105) clicks 1105 and then IDOK, which is 1, both now and afterwards. There is currently no argument that makes it finish with anything else. With the new parameter, pick_radio("Logup1", 1105, IDCANCEL) clicks 1105 and then 2, and the test expects the typed text to be the empty string. For "Logup2" the radio button is 1106, which stands for Resume, and the expectation is the same.

The new test needs a different setup for each dialog. "Logup1" belongs to a log that is on, so one line opens l.log first. "Logup2" belongs to a suspended log, so log off follows that line. "Logapnd" asks about a file that already exists, so the test creates old.qtx in the working directory, chooses it in the file dialog and only then selects 1104 for append or 1105 for replace. Both values get a run of their own, since replace is the choice whose accidental command would cost the user a log. Each case uses a fresh zdriver, so no log state carries over from one to the next.

The test should pin down two things: that the expected dialog really is the one being cancelled, and that the queue is empty once it has closed. pick_radio already does the first through pal_dialogname, and the check handed to busy_menu does the second. The failure message carries the dialog name or the radio number, so a failing case can be told from the others. I leave out selecting 1103 before Cancel, because confirming that button in "Logapnd" opens the Viewer and types no command, so an empty queue would prove little there. The test relies on the dialogs keeping to the header's rule, and win_logupdlg fits it, as it is documented to return -1 when there is nothing to do.

@@ -319,16 +319,16 @@
 
 // ---- The log ---------------------------------------------------------------------------------------
 
-// Clicks a radio button of the open dialog, then OK.
-step_fn pick_radio(const char* dialog, int radio)
+// Clicks a radio button of the open dialog, then OK or the button given.
+step_fn pick_radio(const char* dialog, int radio, int button = IDOK)
 {
     // Both clicks fit in one step because choosing a radio button leaves the dialog open; only OK
-    // closes it.
-    return [dialog, radio](zdriver& d) {
+    // or Cancel closes it.
+    return [dialog, radio, button](zdriver& d) {
         ASSERT_TRUE(d.dialog());
         EXPECT_EQ(pal_dialogname(d.dialog()), dialog);
         d.click(radio);
-        d.click(IDOK);
+        d.click(button);
     };
 }
 
@@ -469,6 +469,35 @@
     busy_menu(none, CMD_LOG, {choose(none.work_dir() + "/n", 2)},
               [&](const std::string& typed) { EXPECT_EQ(typed, "log using \"" + none.work_dir() + "/n.log\"\r"); });
     EXPECT_EQ(none.run(), 0);
+}
+
+TEST(LogDialogs, CancelAfterAChoiceTypesNothing)
+{
+    struct row {
+        const char* dialog;
+        int radio;
+        std::vector<std::string> before;
+    };
+    // Suspend for a log that is on, Resume for a suspended one.
+    const row rows[] = {
+        {"Logup1", 1105, {"log using l.log"}},
+        {"Logup2", 1106, {"log using l.log", "log off"}},
+    };
+    for (const row& r : rows) {
+        zdriver d;
+        busy_menu(d, CMD_LOG, {pick_radio(r.dialog, r.radio, IDCANCEL)},
+                  [&](const std::string& typed) { EXPECT_EQ(typed, "") << r.dialog; }, r.before);
+        EXPECT_EQ(d.run(), 0);
+    }
+    // An existing file: neither append (1104) nor replace (1105) is typed.
+    for (const int radio : {1104, 1105}) {
+        zdriver d;
+        const std::string path = d.work_dir() + "/old.qtx";
+        touch(path);
+        busy_menu(d, CMD_LOGBEGIN, {choose(path), pick_radio("Logapnd", radio, IDCANCEL)},
+                  [&](const std::string& typed) { EXPECT_EQ(typed, "") << radio; });
+        EXPECT_EQ(d.run(), 0);
+    }
 }
 
 TEST(LogDialogs, TranslateChecksItsFieldsAndKeepsTheDialog)
